The start-up file states two of its rules more than once. The choice between the school's language and the desktop's languages is written out both for the text that --help and --check-settings print and for the ordinary start. The program-name prefix of messages on standard error is repeated in three places. A later change to either rule can easily miss a copy, and then help text and windows could speak different languages, or messages could look different. State each rule once. Languages, messages, output and exit statuses must stay exactly as they are.

The language rule exists twice today. printingLanguage ends by returning Language::desktopLanguages() when inForce.language is empty and a one-element QStringList holding that language otherwise. installLanguage builds the same conditional from options.language, passes it to Language::chosen and hands the result to Language::install. The branch of main that prints and exits then repeats that chosen-and-install chain around printingLanguage, because it also needs to know whether a language other than English came into force.

The cause is that the two functions divide the work awkwardly. printingLanguage does two jobs: it reads the command line again without the printing switches, and it turns the resulting options into a list of wanted languages. installLanguage already knows how to do the second job for any ClassroomOptions, but it returns void, so the printing branch cannot use it to decide whether to read again.

I therefore let the first function stop at the options. It becomes optionsInForce and returns the ClassroomOptions it has just filled, while installLanguage returns true when Language::install gives a non-empty code. Language::install returns the language in force, or an empty string for English, so the bool carries exactly the condition that main tests now. A small helper that only returns the list of wanted languages would also remove the duplicated conditional, but it would leave the chosen-and-install chain in two places, so I prefer to reuse installLanguage whole.

The second repetition is the format string "radezo-ruda: %s\n" with qPrintable. It appears in namedFolderIsThere, in the loop over reading.warnings and after the help output, when reading.error is not empty. All three print one QString to stderr, so a function taking that QString, tellOnStandardError, covers them. It keeps std::fprintf and qPrintable, which means that the conversion to the local encoding and the line ending are the same as before. It also works for the warnings, which are printed before the printing branch creates its QCoreApplication, because it needs nothing that the present call does not need.

Take --help with the settings file asking for "de". Under the present lines, printingLanguage returns a list holding "de", Language::chosen picks "de" provided that its catalogue is compiled in, and Language::install returns "de" if the catalogue loads. The result is not empty, so the arguments are read again and the help comes out in German. Under the new lines, optionsInForce returns options whose language is "de", installLanguage builds the same list and returns true, and the same second reading follows.

Now take no language setting and a desktop that asks only for a language without a catalogue, for instance "ja" if none is compiled in. Both versions fall back to Language::desktopLanguages(), Language::chosen gives an empty string and Language::install returns an empty string. Today isEmpty() is true and the second reading is skipped; afterwards installLanguage returns false and it is skipped as well, so the English output of the first reading is printed. A catalogue that fails to load takes the same path, since Language::install also reports that as empty.

The messages behave the same way. If options.overviewFolder is "/srv/missing" and no such folder is there, namedFolderIsThere still prints the prefix "radezo-ruda: " followed by the text from ResultsFolder::folderError, and still returns false. The test of ScaleVariable stays around the loop over the warnings, so they are still told once and not again in the scaled start. The printing branch still writes reading.output to stdout first, then any error to stderr, and returns reading.exitStatus.

Other calls of installLanguage probably ignore its result, which stays valid because the return value is not marked nodiscard. The comments have to follow: the one above printingLanguage speaks of a language and must now speak of options, and the one above installLanguage must say what the bool means. All of these functions sit in the unnamed namespace, so no other file can depend on their names or return types. A useful check runs the program with --help under a language that has a catalogue and under one that has none, and compares stdout, stderr and the exit status before and after.

@@ -32,22 +32,27 @@
     return options.overviewFolder.isEmpty() ? AppFolder::resultsFolders() : QStringList{options.overviewFolder};
 }
 
+// One line on standard error, under the program's name.
+void tellOnStandardError(const QString& message)
+{
+    std::fprintf(stderr, "radezo-ruda: %s\n", qPrintable(message));
+}
+
 // A folder named for the overview must be there (the program's own folders may not be yet, with
 // nothing saved, and the overview never makes one); when it is not, says so on standard error.
 bool namedFolderIsThere(const ClassroomOptions& options)
 {
     if (options.overviewFolder.isEmpty() || QFileInfo(options.overviewFolder).isDir())
         return true;
-    std::fprintf(stderr, "radezo-ruda: %s\n",
-                 qPrintable(ResultsFolder::folderError(options.overviewFolder,
-                                                       QStringLiteral("it is not there or not a folder"))));
+    tellOnStandardError(
+        ResultsFolder::folderError(options.overviewFolder, QStringLiteral("it is not there or not a folder")));
     return false;
 }
 
-// The language --help and --check-settings print in: the one in force, as the rest of the command
-// line and the school's file (with its lock) decide it, else the desktop's. The printing switches
-// end the reading, so the line is read again without them.
-QStringList printingLanguage(const QStringList& arguments, const ClassroomOptions::SettingsFile& file)
+// The options in force behind --help and --check-settings, as the rest of the command line and the
+// school's file (with its lock) decide them. The printing switches end the reading, so the line is
+// read again without them.
+ClassroomOptions optionsInForce(const QStringList& arguments, const ClassroomOptions::SettingsFile& file)
 {
     QStringList rest;
     for (const QString& argument : arguments)
@@ -56,15 +61,16 @@
             rest << argument;
     ClassroomOptions inForce;
     ClassroomOptions::read(rest, file, &inForce);
-    return inForce.language.isEmpty() ? Language::desktopLanguages() : QStringList{inForce.language};
+    return inForce;
 }
 
 // The school's language, or the desktop's, where the program has its words; English otherwise,
-// without a word to the pupil.
-void installLanguage(const ClassroomOptions& options)
+// without a word to the pupil. Returns whether a language other than English is in force.
+bool installLanguage(const ClassroomOptions& options)
 {
-    Language::install(
-        Language::chosen(options.language.isEmpty() ? Language::desktopLanguages() : QStringList{options.language}));
+    const QStringList wanted =
+        options.language.isEmpty() ? Language::desktopLanguages() : QStringList{options.language};
+    return !Language::install(Language::chosen(wanted)).isEmpty();
 }
 
 } // namespace
@@ -83,17 +89,17 @@
     // again scaled).
     if (qEnvironmentVariableIsEmpty(ScaleVariable))
         for (const QString& warning : reading.warnings)
-            std::fprintf(stderr, "radezo-ruda: %s\n", qPrintable(warning));
+            tellOnStandardError(warning);
     if (reading.action == ClassroomOptions::Action::PrintAndExit) {
         // --help and --check-settings speak the language in force: read again once its words are in.
         QCoreApplication app(argc, argv);
-        if (!Language::install(Language::chosen(printingLanguage(arguments, settingsFile))).isEmpty()) {
+        if (installLanguage(optionsInForce(arguments, settingsFile))) {
             ClassroomOptions again;
             reading = ClassroomOptions::read(arguments, settingsFile, &again);
         }
         std::fputs(qPrintable(reading.output), stdout);
         if (!reading.error.isEmpty())
-            std::fprintf(stderr, "radezo-ruda: %s\n", qPrintable(reading.error));
+            tellOnStandardError(reading.error);
         return reading.exitStatus;
     }
     if (options.csv) {
